When exporting a person's card fails partway, for example because the second of the two card files cannot be written, the first file stays in the export folder even though the caller gets an exception and no paths. The user is left with half an export that looks like a finished one. A failed export should leave behind no card file that was not there before, while card files already in the folder must not disappear.

ExportPeopleCard writes the Unicode file and then the ANSI file in one loop, and throws a runtime_error as soon as WriteFileAtomically returns false. Each write is atomic on its own, but nothing ties the two together. If the second write fails, the first file has already been written, and the paths vector that knows about it is lost with the exception. The present comment even states this outcome. The person's data then sits in a file that the program has just reported as a failure.

The cleanup has to cover more than the explicit throw. PeopleCardLines and PeopleCardBytes are evaluated inside the same loop and could also throw, for instance when memory runs out. Removing files just before the existing throw would miss those cases, so I want a scope guard around the whole loop. platform::TScopeExit already does this job for the status in each turn. A complete flag, set once the loop has ended, tells the guard to do nothing. It has to be set before the opener is called, because by then both files exist, and an opener that throws must not cost the user a good export.

Deleting every written path would be wrong, because a repeated export replaces files from an earlier one, and a failure would then take away a card the user already had. So, before each write, I check whether anything exists at the path, and I remember only the paths that were free. I use symlink_status and compare with not_found. A dangling link therefore counts as something present, and so does a path whose status cannot be determined. When in doubt, the file stays. A file that was replaced before the failure keeps its new content, since restoring the old bytes would need a backup copy, which is more than this problem calls for.

Recording the path before the write also covers a write that reports failure after its file has already appeared. If no file appeared, std::filesystem::remove with an error_code simply finds nothing to remove. That overload does not throw on a file system error either, which matters because the guard may run while the original exception is unwinding. A failed removal is ignored, so the caller still gets the message about the card file that cannot be written.

Take an empty folder /home/u/export/ where the ANSI path cannot be written. Today the exception arrives and the Unicode file remains; with the guard, the same exception arrives and the folder is empty again. If the Unicode file was there from an earlier export, its path is not remembered, so it remains after the failure. A successful export returns the same two paths as before and opens the last one. A test can force the second failure by placing a non-empty directory at the ANSI path, which should make the write fail, though that still has to be checked against WriteFileAtomically. It should pin down both cases, and also that the directory survives.

@@ -47,6 +47,22 @@
   // Keeps what was really read, should the file have become shorter since its size was taken.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether the path is free. A dangling link counts as something there, and so does a path whose
+// status cannot be told.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files that exist. A failure is passed over, since this runs while the error that
+// matters is on its way to the caller.
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 // The list's entry equal to text ignoring case, else the text.
@@ -185,18 +201,28 @@
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   const TPeopleCardPerson person = PeopleCardPersonOf(record);
   std::vector<std::string> paths;
+  // The two files belong together: when either fails, those this export has made go again. A file
+  // that was there before is not among them and stays, with its new content if already replaced.
+  std::vector<std::string> made;
+  bool complete = false;
+  platform::TScopeExit undo([&] {
+    if (!complete) RemoveFiles(made);
+  });
   // The ANSI file must stay last, because the opener below takes the last path.
   for (const TPeopleCardFile file : {TPeopleCardFile::Unicode, TPeopleCardFile::Ansi}) {
     const std::string path = platform::Utf16ToUtf8(folder + PeopleCardFileName(w.vgs_progname, record.Reference, file));
+    // Asked before the write, after which a new file and a replaced one look the same.
+    if (NothingAt(path)) made.push_back(path);
     w.proc_status(1, u"R");
     // The guard resets the status when the turn of the loop ends, also when the write throws.
     platform::TScopeExit ready([&] { w.proc_status(0, u"G"); });
-    // The mode 0600 lets only the file's owner read and write the personal data. If the second
-    // file fails, the first stays on disk although the caller gets an exception and no paths.
+    // The mode 0600 lets only the file's owner read and write the personal data.
     if (!platform::WriteFileAtomically(path, PeopleCardBytes(PeopleCardLines(person, file), file), 0600))
       throw std::runtime_error("the card file " + path + " cannot be written");
     paths.push_back(path);
   }
+  // Set before the opener is called, so that an opener that throws does not cost the files.
+  complete = true;
   // The opener's result is not looked at: the files exist and their paths are returned either way.
   if (OpenPeopleCardFile()) OpenPeopleCardFile()(platform::Utf8ToUtf16(paths.back()));
   return paths;
